When a validity file holds a default that ReadValidity cannot understand, it warns, but then decodes the next defaults from wherever it stopped. Those fields silently get a made-up default, which a later write can store for good. Each default after an unreadable one should be left blank, with its own warning. A file rejected because an entry names a missing field should not leave settings from its earlier entries behind. Reading and writing should also work from one common description of the entries, instead of repeated conditions that must agree. The bytes written stay the same.

The defaults in a validity file carry neither a length nor an offset. ReadValidity therefore keeps a running position, dataAt, which starts behind the entry area and grows by FieldDataSize of each field whose default it decodes. That is only sound while every default before the current one has been measured correctly.

The present loop breaks this rule in its warning branch. When the field is a blob type, or when dataAt + size lies past the footer, it pushes "default of field ... not understood" and continues without moving dataAt. The next entry with kHasDefault then starts at the same position, so it decodes bytes that belong to the default that was just given up.

Take two fields, Name of type A with Size 20 and Qty of type S, each with flags 0x54, and a file whose defaults area holds 12 bytes. The entry area ends at 53 + 2 * 28 = 109, and the footer is at 121. For Name, 109 + 20 is 129, which is past 121, so it gets a warning. For Qty, 109 + 2 is 111, which fits, so the present lines decode the first two bytes of Name's text as a number and report it as Qty's default.

This can happen with a file that passes the earlier checks. The field list stores a type code and a size for each field, but only the type is compared, so a text field whose size differs from the table's definition gets through. A blob field with the default bit set takes the same branch regardless of its size.

The result is worse than a lost default, because nothing marks it as wrong. The table reader passes its own Validity member as out, and the table writer hands a validity list to WriteValidity when it replaces the file. That list probably starts from what was read, so a misread number could be written back as a genuine default.

My remedy is to remember that the position is lost. A flag is set the first time a default cannot be read, and from then on every entry with kHasDefault takes the warning branch. In the example, Name and Qty both get a warning and both Default members stay empty. The Required flag is still taken from each entry, because it comes from the footer pair and does not depend on dataAt.

I considered advancing dataAt by size after the warning instead. For a blob, that would assume the default takes Size + 10 bytes, and nothing in the reader supports that. For a default that overruns the footer, the position would then be past the footer and a later default could only fail as well. Stopping is the honest choice, and I keep the existing warning text so that an entry which already warned today reads the same.

The second weakness is in the order of checking. The loop tests each field index just before using it, so a bad pair late in the list throws after earlier entries have already been applied. With three fields and the pairs (0, 0x51) and (9, 0x50), the present lines set Required on the first field and then throw "validity entry for a missing field". The table would keep a partial result if the caller catches that error, which I have not confirmed.

ReadEntries now turns all the footer pairs into a list and checks every index before the loop body runs for the first time. In that example the same error is thrown with the same text, but the first field's Required is still false. Warnings that earlier entries would have added before the throw no longer appear either, which is right for a file that is refused. An error raised while decoding a default can still arrive midway, as it does today.

Once the reader has such a list, the writer should use the same one. WriteValidity currently keeps a vector of field indexes and evaluates validity[i].Default && !IsBlobType(...) twice, once to collect the bytes and once to set kHasDefault. A comment warns that the two must match, since a flag without bytes would shift every later default. That is the same kind of shift the reader suffers from, and it is guarded only by a comment.

EntriesToWrite decides the flags once, and the writer then appends bytes exactly for the entries that carry kHasDefault. I append them directly to out, so the footer offset is simply out.size() at that point and the separate defaults buffer with its memcpy is unnecessary. A blob field that has only a default still gets an entry with 0x50 and no stored bytes, just as now.

EntryAt gives the place of an entry, and for the entry count it gives the start of the defaults. The bounds check, the reader's starting position, the writer's initial size and the field numbers all use it, where each currently spells out the same multiplication. An Entry holds just Field and Flags, so structured bindings keep the reader's loop body nearly as it is.

The output has to stay identical byte for byte. With two entries and 8 bytes of defaults, out starts at 53 + 56 = 109 bytes, grows to 117, and the footer offset is 117, as the existing comment says. The entry numbers still count from one, while the pairs still count from zero. EncodeStored is called in the same order with the same arguments, so its errors surface in the same sequence too.

A test should build the Name and Qty file and expect two warnings, two empty defaults and unchanged Required flags. A second case should put a readable default before the unreadable one and check that it is still decoded. A third should use the pair for field 9 and check that the error is thrown while out holds only blank elements. A round trip mixing a required field, a text default, a numeric default and a blob field with a default should compare the written bytes with those from the present writer, which pins the format.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a validity file and one FieldValidity per table field. Both
  * directions share one layout: a fixed header, 28-byte entries from 0x35, the packed default
  * values, then a footer whose offset is stored at 0x09. The footer holds the entry count, index
- * and flag pairs, and the field list. ReadValidity works from the footer and takes the defaults in
- * entry order, so WriteValidity must emit entries, flags and defaults in the same order.
+ * and flag pairs, and the field list. Both directions go through one list of Entry in file order:
+ * nothing in the file says where a default lies, so entries, footer pairs and defaults must all
+ * keep that order.
  */
 #include "platform/paradox/validity.h"
 
@@ -25,6 +26,42 @@
 constexpr uint16_t kHasDefault = 0x04;
 // Set in every entry written; the reader tests just the two bits above.
 constexpr uint16_t kFlagsBase = 0x50;
+
+// One entry as its footer pair states it.
+struct Entry {
+    size_t Field = 0;  // counted from zero
+    uint16_t Flags = 0;
+};
+
+// Where entry k starts; for the number of entries, where the entry area ends and the defaults begin.
+size_t EntryAt(size_t k) { return kEntriesAt + k * kEntrySize; }
+
+// The entries of a file being read, from its footer pairs. The caller has checked that count pairs
+// lie within the file.
+std::vector<Entry> ReadEntries(const uint8_t* pairs, size_t count, size_t fieldCount) {
+    std::vector<Entry> entries;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* p = pairs + 4 * k;
+        entries.push_back({U16(p), U16(p + 2)});
+        if (entries.back().Field >= fieldCount) throw Error("", "validity entry for a missing field");
+    }
+    return entries;
+}
+
+// The entries to write: one for each field that is required or has a default.
+std::vector<Entry> EntriesToWrite(const std::vector<FieldDef>& fields, const std::vector<FieldValidity>& validity) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!validity[i].Required && !validity[i].Default) continue;
+        uint16_t flags = kFlagsBase;
+        if (validity[i].Required) flags |= kRequired;
+        // Blob defaults are not stored. The flag alone decides whether bytes are written; one
+        // without the other would shift every later default on reading.
+        if (validity[i].Default && !IsBlobType(fields[i].Type)) flags |= kHasDefault;
+        entries.push_back({i, flags});
+    }
+    return entries;
+}
 }  // namespace
 
 void ReadValidity(const std::vector<uint8_t>& data, const std::vector<FieldDef>& fields, int codePage,
@@ -38,7 +75,7 @@
     const size_t count = U16(data.data() + footer);
     // The first test covers the count, the 4-byte pairs and the field count after them; the second
     // keeps the entry area from running into the footer.
-    if (footer + 2 + 4 * count + 2 > data.size() || kEntriesAt + count * kEntrySize > footer)
+    if (footer + 2 + 4 * count + 2 > data.size() || EntryAt(count) > footer)
         throw Error("", "validity file layout not understood");
     const size_t nf = U16(data.data() + footer + 2 + 4 * count);
     if (nf != fields.size()) throw Error("", "validity file is for other fields");
@@ -50,18 +87,18 @@
     }
     // Defaults carry no length or offset. Each starts where the previous one ended, and its size
     // comes from the field definition, which is why the field types are compared first.
-    size_t dataAt = kEntriesAt + count * kEntrySize;
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* e = data.data() + footer + 2 + 4 * k;
-        const size_t field = U16(e);
-        const uint16_t flags = U16(e + 2);
-        if (field >= fields.size()) throw Error("", "validity entry for a missing field");
+    size_t dataAt = EntryAt(count);
+    bool lost = false;  // set once it is not known where the next default starts
+    // ReadEntries checks every pair before the first one is applied to out.
+    for (const auto& [field, flags] : ReadEntries(data.data() + footer + 2, count, fields.size())) {
         out[field].Required = flags & kRequired;
         if (flags & kHasDefault) {
             const size_t size = static_cast<size_t>(FieldDataSize(fields[field]));
             // An unreadable default costs a warning, not the whole file; the Required flag set
-            // above stays.
-            if (IsBlobType(fields[field].Type) || dataAt + size > footer) {
+            // above stays. Where it ends is not known either, so each default after it is left
+            // blank with a warning of its own, not decoded from the wrong bytes.
+            if (lost || IsBlobType(fields[field].Type) || dataAt + size > footer) {
+                lost = true;
                 warnings.push_back("default of field " + fields[field].Name + " not understood");
                 continue;
             }
@@ -74,19 +111,17 @@
 // validity is indexed in step with fields, so it needs at least as many elements.
 std::vector<uint8_t> WriteValidity(const std::vector<FieldDef>& fields, const std::vector<FieldValidity>& validity,
                                    int codePage, const std::string& tableName, int versionByte) {
-    std::vector<size_t> used;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (validity[i].Required || validity[i].Default) used.push_back(i);
-    std::vector<uint8_t> defaults;
-    for (size_t i : used)
-        if (validity[i].Default && !IsBlobType(fields[i].Type)) {
-            auto b = EncodeStored(fields[i], *validity[i].Default, codePage);
-            defaults.insert(defaults.end(), b.begin(), b.end());
+    const std::vector<Entry> entries = EntriesToWrite(fields, validity);
+    // Header and entry area, filled in below; the defaults go right behind them.
+    std::vector<uint8_t> out(EntryAt(entries.size()), 0);
+    for (const auto& [field, flags] : entries)
+        if (flags & kHasDefault) {
+            auto b = EncodeStored(fields[field], *validity[field].Default, codePage);
+            out.insert(out.end(), b.begin(), b.end());
         }
     // With two entries and 8 bytes of defaults, the footer starts at 53 + 56 + 8 = 117, the pairs
     // at 119, the field count at 127 and the field list at 129.
-    const size_t footer = kEntriesAt + used.size() * kEntrySize + defaults.size();
-    std::vector<uint8_t> out(footer, 0);
+    const size_t footer = out.size();
     out[0x00] = 0x11;
     out[0x01] = static_cast<uint8_t>(versionByte);
     out[0x02] = 0x01;
@@ -94,21 +129,15 @@
     Put16(out.data() + 0x09, static_cast<uint32_t>(footer));
     // Numbered from one here, but from zero in the footer pairs: the first field is 1 in its entry
     // and 0 below.
-    for (size_t k = 0; k < used.size(); ++k) out[kEntriesAt + k * kEntrySize + 2] = static_cast<uint8_t>(used[k] + 1);
-    if (!defaults.empty()) std::memcpy(out.data() + kEntriesAt + used.size() * kEntrySize, defaults.data(), defaults.size());
+    for (size_t k = 0; k < entries.size(); ++k) out[EntryAt(k) + 2] = static_cast<uint8_t>(entries[k].Field + 1);
     // Low byte first, so 0x1234 is appended as 34 12.
     auto push16 = [&](uint32_t v) {
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     };
-    push16(static_cast<uint32_t>(used.size()));
-    for (size_t i : used) {
-        push16(static_cast<uint32_t>(i));
-        uint32_t flags = kFlagsBase;
-        if (validity[i].Required) flags |= kRequired;
-        // Must be the same condition that filled defaults; a flag without stored bytes would shift
-        // every later default on reading.
-        if (validity[i].Default && !IsBlobType(fields[i].Type)) flags |= kHasDefault;
+    push16(static_cast<uint32_t>(entries.size()));
+    for (const auto& [field, flags] : entries) {
+        push16(static_cast<uint32_t>(field));
         push16(flags);
     }
     push16(static_cast<uint32_t>(fields.size()));
